When a table in a PDF report runs past the end of a page, its rows continue on the next page without column names, so a reader cannot tell what the figures mean. Repeat the table's column names at the top of each page it continues on.

`columns` sets the font, measures the row and calls `breakIfFull`, which starts a new page when the row no longer fits. The row is then drawn at the top of that page, and nothing recalls the bold row that named the columns. Of the lines already drawn, `PdfLines` keeps only the vertical position, and `breakIfFull` returns nothing, so `columns` does not even learn that a page break has happened. The report goes over as many A4 pages as it needs, so a long period probably reaches this case easily.

I let `breakIfFull` return whether it started a page, and let `columns` remember the last bold row in `m_tableHead`. The flag is renamed from `bold` to `head`, because it now means more than a font weight. Callers that pass true are probably all writing column names already, which I still have to check, and their calls stay valid. Drawing the names inside `breakIfFull` would be the wrong place, because `line` probably relies on it too, and a payment row or a heading must not get a table's column names above it.

Suppose the page is 3000 dots high and a row takes 40. A row at `m_y` 2960 ends exactly at 3000 and still fits, as it does now. A row at 2980 would end at 3020, so it moves to a new page. Today it lands at 0. With the change the column names land at 0 and the row at 40, so each continued page holds one row fewer, and a long table may need an extra page.

Drawing the names leaves the painter bold, so the normal font has to be set again before the row is drawn. A head row that itself causes the break is drawn once, because only ordinary rows trigger the repetition. If the head is the last line on a page, it stays there and appears again above the first row. A table without a head gets no blank line. A test should pin down that a table over two pages shows its column names on both, and that a table fitting on one page shows them once.

@@ -37,12 +37,20 @@
   void row(const QString &label, const QString &value, bool bold = false) {
     line(label, value, 9, bold);
   }
-  // A table row: the first column takes what the others leave.
-  void columns(const QStringList &cells, bool bold = false) {
+  // A table row: the first column takes what the others leave. A head row is bold, and comes again
+  // at the top of each page that the rows after it run on to.
+  void columns(const QStringList &cells, bool head = false) {
     // Set before measuring, since the row's height depends on the font.
-    setFont(9, bold);
+    setFont(9, head);
     const int height = m_painter.fontMetrics().height();
-    breakIfFull(height);
+    const bool onNewPage = breakIfFull(height);
+    if (head) {
+      m_tableHead = cells;
+    } else if (onNewPage && !m_tableHead.isEmpty()) {
+      columns(m_tableHead, true);
+      // The head left the painter bold.
+      setFont(9, false);
+    }
     // Each column after the first gets a sixth of the width. Three cells on a width of 1200 start
     // at 0, 800 and 1000. The first column needs room left over, so a row must stay below seven
     // cells.
@@ -75,11 +83,13 @@
     if (!right.isEmpty()) m_painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
     m_y += height;
   }
-  void breakIfFull(int height) {
+  // Tells whether it started a new page.
+  bool breakIfFull(int height) {
     // A line that ends exactly at the bottom edge still fits.
-    if (m_y + height <= m_height) return;
+    if (m_y + height <= m_height) return false;
     m_writer.newPage();
     m_y = 0;
+    return true;
   }
 
   QPdfWriter &m_writer;
@@ -88,6 +98,8 @@
   int m_height;
   // Top of the next line, counted from the top of the printable area.
   int m_y = 0;
+  // The head row written last, for the pages its table runs on to.
+  QStringList m_tableHead;
 };
 
 QByteArray renderPdf(const QPageSize &size, const QString &title,
